The upload handler does its whole job in one long function: it waits for the service's decision, reads how parts are to be kept, streams the form to disk and reports the outcome, with refusals and early returns scattered in between. That makes it hard to see which branch has already answered the client, and risky to change one stage without disturbing another. Restructure it so that these stages stand on their own, each with a clear statement of what it does on failure. Responses, log lines, messages to the service and their order must stay as they are.

The problem in upload() is one of structure, not of results. The function posts START_UPLOAD, waits for the reply, maps reply fields to an UploadKeeping, builds the MyPartHandler, runs the form reader inside a try block, and later assembles FINISH_UPLOAD by hand. Each stage has its own local variables, but they all share one scope, so a reader has to carry token, waited, forgotten, keeping and the rest long after they have stopped mattering.

The failure paths are the worst part of this. The wait can end in a 503 or in the "TIMEOUT WAITING FOR APP" text, a form can end in a 400, and each path pairs a sendText with a bare return. Nothing but careful reading shows that a branch has answered exactly once. The "BAD REQUEST" answer is also spelled out three times: for the query, for the "Offset" header and for the form.

I want upload() to read as a sequence of steps, with the details in file-local functions in the anonymous namespace. There is already a convention for steps that may refuse: buildRequestMessage returns null once it has answered, and upload() simply returns. I follow the same contract, so awaitDecision returns a null message after answering, and storeFileParts returns false after answering. The caller never has to decide what to send for them.

I considered a small class that holds the request, the response and the intermediate state, with one method per stage. It would shorten the parameter lists, but it would also bring back the present weakness: any stage could read any other stage's state. Free functions with explicit parameters show what each stage depends on. Since CoreHTTPHandlers is declared in a header that others include, private members there would be a wider change than this needs.

awaitDecision takes the start message by reference, because SyncProxyMessage takes a non-const reference to the pointer. It posts the message, waits, and then gives up the token under the same condition as today: only when no final reply came and the token is neither complete nor cancelled. That cleanup has to stay ahead of the switch, so that the cases that answer a failure have also released the token. The comment on why a final reply needs no cancelling moves along with the condition.

Inside the switch, Replied returns the reply directly, while Stopped and TimedOut send their texts and fall out to a single null return. This matters for the timeout: waitForFirstReply documents that the wait after the last counted one ends in TimedOut whatever it brings. Returning an explicit null instead of the local reply variable means that the caller cannot mistake a late message for a decision.

A concrete case is a service that never replies. Today waited is ReplyWait::TimedOut, the token is cancelled if it is still open, "Timedout Waiting for Upload URL" is traced, and the client gets status 200 with "TIMEOUT WAITING FOR APP". With awaitDecision the same cancel, trace and text happen in the same order. It then returns null, and upload() returns without sending anything further.

keepingFor only translates values: owner, room and roomRefusal come from the reply with the same fallbacks (an empty string, -1, an empty string), and hiddenNames comes from comparing the sender's role with AUTH_ROLE_OWNER. I pass it the AuthKey rather than the whole start message, since the role is all it looks at. MyPartHandler stores its UploadKeeping by value, so handing the constructor a temporary is safe.

One ordering detail is easy to break here. getOr throws Poco::DataFormatException when a field has the wrong type, and today the keeping fields are read only after an earlier check has had its chance to return. If I gathered the whole decision into one struct up front, a reply with a badly typed UPLOADROOM would throw before that check could answer. So I call keepingFor exactly where the block stands now, as an argument of the MyPartHandler constructor.

storeFileParts takes over the limits, the UploadBody, the call to readUploadForm and the commitKeptPart that follows. The commit must remain inside the try and after the reader has returned, because only then is the last part known to be whole. The catch still covers Poco::Exception only. Widening it would turn other failures into a 400, which is a different behaviour and not something I want here.

As a second example, take an allowed multipart upload whose body stops before the closing boundary. Today readUploadForm throws, "Malformed upload form: " plus the exception's text is logged as an error, and the client receives 400 with "BAD REQUEST"; commitKeptPart is never reached. Under the new code the same log line and the same answer come from storeFileParts, which returns false, and upload() returns before it looks at the reply's raw data or posts FINISH_UPLOAD. A request with "Offset: abc" likewise still traces its own message and gets the same 400, now through sendBadRequest.

The test for allow and isMultipartForm stays in upload() and does not move into storeFileParts. Whether to read the form at all is a decision about the flow, and the comment above it explains that a refused upload is answered before its body. Short-circuit evaluation keeps the meaning: with allow at 0, or with a body that is not a multipart form, storeFileParts is not called and the function goes on to the answer as it does now.

postFinished builds the closing message from a copy of the start message. The Message copy constructor leaves the AuthKey at its default, so the call to setRequestAuthKey is essential and goes into the helper together with the copy. The message is still posted for an allowed upload even when its part failed, with whatever path and size the handler holds. That may look odd, but services probably rely on hearing the end of every upload they allowed, so I keep it, and I keep the post ahead of the archive expansion.

Tests should pin what a client and a service observe rather than the new functions. Useful cases are a silent service, a server stop during the wait, a malformed "Offset", a form cut short with and without an upload owner, and a normal upload whose FINISH_UPLOAD carries the path, the size and the sender's role. I would add a reply with a badly typed UPLOADROOM and a refused folder together, since that combination guards the order in which the reply is read. These checks should hold before and after the restructuring alike.

@@ -54,6 +54,12 @@
     response.sendBuffer(body.data(), body.size());
 }
 
+/// The answer to a query, an "Offset" header or a form that cannot be read.
+void sendBadRequest(Response& response)
+{
+    sendText(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "BAD REQUEST");
+}
+
 bool isMultipartForm(const Request& request)
 {
     if (!request.has("Content-Type")) return false;
@@ -61,6 +67,28 @@
     return type.matches("multipart", "form-data");
 }
 
+/// Streams the file parts of the request's form to disk through `parts`. False after
+/// answering 400 when the form is malformed or ends too early.
+bool storeFileParts(Request& request, Response& response, MyPartHandler& parts)
+{
+    try {
+        UploadFormLimits limits;
+        limits.fields = FORM_FIELD_LIMIT;
+        limits.valueLength = FORM_VALUE_LIMIT;
+        UploadBody body(request);
+        readUploadForm(request, body.stream(), parts, limits);
+        // Read to its closing boundary: the last part is whole.
+        parts.commitKeptPart();
+    } catch (const Poco::Exception& e) {
+        // A part cut short has already been settled: what came of it is gone, or kept
+        // for its uploader's resume, never left under its name as if it were whole.
+        uploadLogger().error("Malformed upload form: " + e.displayText());
+        sendBadRequest(response);
+        return false;
+    }
+    return true;
+}
+
 /// A folder uploads may go to: absolute (a relative one would name the program's working
 /// folder) and allowed for browsing.
 bool isUploadFolder(const std::string& folder)
@@ -69,43 +97,10 @@
     return Util::isAllowedPath(folder, false);
 }
 
-}  // namespace
-
-void CoreHTTPHandlers::upload(Request& request, Response& response)
-{
-    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET) {
-        uploadLogger().trace("Bad HTTP Request Method for Upload URL");
-        sendText(response, Poco::Net::HTTPResponse::HTTP_OK, "BAD HTTP METHOD");
-        return;
-    }
-    if (refuseCrossSite(request, response)) return;
-
-    UploadQuery query;
-    Poco::Int64 offset = -1;
-    try {
-        query = readQuery(Poco::URI(request.getURI()).getRawQuery());
-    } catch (const Poco::Exception& e) {
-        uploadLogger().trace("Bad upload query: " + e.displayText());
-        sendText(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "BAD REQUEST");
-        return;
-    }
-    if (request.has("Offset") && !parseUploadOffset(request.get("Offset"), offset)) {
-        uploadLogger().trace("Bad Offset header for Upload URL");
-        sendText(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "BAD REQUEST");
-        return;
-    }
-    if (!isUploadService(query.appName)) {
-        get404(request, response, std::string());
-        return;
-    }
-
-    RequestMessageOptions options;
-    options.allowURLAuth = true;
-    options.credentials = true;
-    options.readBody = false;
-    Data::MessagePtr start =
-        buildRequestMessage(request, response, query.appName, "START_UPLOAD", options);
-    if (!start) return;
+/// Posts `start` to its service and waits for the decision. Null after answering when the
+/// server is stopping or no decision came in time.
+Data::MessagePtr awaitDecision(Data::MessagePtr& start, Response& response)
+{
     const System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyMessage(start);
 
     Data::MessagePtr reply;
@@ -119,16 +114,85 @@
         Orvane::SyncProxyService()->cancelSync(token->uuid);
     switch (waited) {
     case ReplyWait::Replied:
-        break;
+        return reply;
     case ReplyWait::Stopped:
         sendText(response, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
                  "SERVICE UNAVAILABLE");
-        return;
+        break;
     case ReplyWait::TimedOut:
         uploadLogger().trace("Timedout Waiting for Upload URL");
         sendText(response, Poco::Net::HTTPResponse::HTTP_OK, "TIMEOUT WAITING FOR APP");
-        return;
-    }
+        break;
+    }
+    return Data::MessagePtr();
+}
+
+/// How the parts are kept: as the service decided, for a sender with the rights of `key`.
+/// Throws as ReplyField::getOr for a field of another type.
+UploadKeeping keepingFor(const AccessDecision& access, const Data::AuthKey& key)
+{
+    UploadKeeping keeping;
+    keeping.owner = access.uploadOwner.getOr(std::string());
+    keeping.room = access.uploadRoom.getOr(-1);
+    keeping.roomRefusal = access.uploadRoomRefusal.getOr(std::string());
+    // The owner's parts may take hidden names: only guests are kept from the names their
+    // pages hide.
+    keeping.hiddenNames = key.authRole() >= Data::AuthKey::AUTH_ROLE_OWNER;
+    return keeping;
+}
+
+/// Posts "FINISH_UPLOAD" to the service `start` went to, with the path and size `parts` holds.
+void postFinished(const Request& request, const Data::Message& start, const MyPartHandler& parts)
+{
+    Data::MessagePtr finish(new Data::Message(start));
+    finish->setOperation("FINISH_UPLOAD");
+    // The copy has a default AuthKey.
+    setRequestAuthKey(finish, request, true);
+    Data::VariantRow& row = (*finish)[Util::WebProtocol::kRequestRow];
+    row[Util::WebProtocol::kUploadFilePath] = parts.getFilePath();
+    row[Util::WebProtocol::kUploadFileSize] = static_cast<long long>(parts.getSize());
+    Orvane::Dispatcher()->postMessage(finish);
+}
+
+}  // namespace
+
+void CoreHTTPHandlers::upload(Request& request, Response& response)
+{
+    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET) {
+        uploadLogger().trace("Bad HTTP Request Method for Upload URL");
+        sendText(response, Poco::Net::HTTPResponse::HTTP_OK, "BAD HTTP METHOD");
+        return;
+    }
+    if (refuseCrossSite(request, response)) return;
+
+    UploadQuery query;
+    Poco::Int64 offset = -1;
+    try {
+        query = readQuery(Poco::URI(request.getURI()).getRawQuery());
+    } catch (const Poco::Exception& e) {
+        uploadLogger().trace("Bad upload query: " + e.displayText());
+        sendBadRequest(response);
+        return;
+    }
+    if (request.has("Offset") && !parseUploadOffset(request.get("Offset"), offset)) {
+        uploadLogger().trace("Bad Offset header for Upload URL");
+        sendBadRequest(response);
+        return;
+    }
+    if (!isUploadService(query.appName)) {
+        get404(request, response, std::string());
+        return;
+    }
+
+    RequestMessageOptions options;
+    options.allowURLAuth = true;
+    options.credentials = true;
+    options.readBody = false;
+    Data::MessagePtr start =
+        buildRequestMessage(request, response, query.appName, "START_UPLOAD", options);
+    if (!start) return;
+    const Data::MessagePtr reply = awaitDecision(start, response);
+    if (!reply) return;
 
     // The service's decision.
     const WebReply read = readWebReply(*reply);
@@ -148,33 +212,13 @@
         return;
     }
 
-    UploadKeeping keeping;
-    keeping.owner = read.access.uploadOwner.getOr(std::string());
-    keeping.room = read.access.uploadRoom.getOr(-1);
-    keeping.roomRefusal = read.access.uploadRoomRefusal.getOr(std::string());
-    // The owner's parts may take hidden names: only guests are kept from the names their
-    // pages hide.
-    keeping.hiddenNames = start->getAuthKey().authRole() >= Data::AuthKey::AUTH_ROLE_OWNER;
-    MyPartHandler parts(folder, allow, offset, keeping, query.fileName);
+    MyPartHandler parts(folder, allow, offset, keepingFor(read.access, start->getAuthKey()),
+                        query.fileName);
     // A refused upload's form is not read: nothing of it would be stored, and the answer goes
     // at once, before the body (whose sender's slot the web server then gives back).
-    if (allow == 1 && isMultipartForm(request)) {
-        try {
-            UploadFormLimits limits;
-            limits.fields = FORM_FIELD_LIMIT;
-            limits.valueLength = FORM_VALUE_LIMIT;
-            UploadBody body(request);
-            readUploadForm(request, body.stream(), parts, limits);
-            // Read to its closing boundary: the last part is whole.
-            parts.commitKeptPart();
-        } catch (const Poco::Exception& e) {
-            // A part cut short has already been settled: what came of it is gone, or kept
-            // for its uploader's resume, never left under its name as if it were whole.
-            uploadLogger().error("Malformed upload form: " + e.displayText());
-            sendText(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "BAD REQUEST");
-            return;
-        }
-    }
+    if (allow == 1 && isMultipartForm(request) &&
+        !storeFileParts(request, response, parts))
+        return;
 
     // The reply's raw data is the answer unless the upload says otherwise.
     std::string body;
@@ -188,13 +232,7 @@
         else if (body.empty())
             body = "OK";
 
-        Data::MessagePtr finish(new Data::Message(*start));
-        finish->setOperation("FINISH_UPLOAD");
-        setRequestAuthKey(finish, request, true);
-        Data::VariantRow& row = (*finish)[Util::WebProtocol::kRequestRow];
-        row[Util::WebProtocol::kUploadFilePath] = parts.getFilePath();
-        row[Util::WebProtocol::kUploadFileSize] = static_cast<long long>(parts.getSize());
-        Orvane::Dispatcher()->postMessage(finish);
+        postFinished(request, *start, parts);
 
         // Only an archive this request wrote is unpacked (and then removed): one that was
         // there before, or whose part failed, is left alone.
